The presence scripts cannot lock the screen while an idle inhibitor is held, and the case named for that releases the inhibitor before it locks. Let a script hold both at once, and check that the locked minutes stay unbooked while film minutes around them count.

In play, a "lock" step reports the lock and a "film" step reports the inhibitor, and each report is withdrawn when its own step ends. No step reports both. The case "the lock is away while an inhibitor is held" runs "use 5, film 10, lock 3, use 2, exit", so the inhibitor is already free when the lock begins. Its 17 minutes are right, but they say nothing about the two states overlapping. If a held inhibitor wrongly turned locked time into use, this case would still give 17. The overlap is an ordinary situation, since a player can keep its inhibitor while the user locks the screen and leaves.

I add a "film-lock" step, which reports both states at its start and withdraws both at its end. Separate on and off steps would allow any overlap, but they would break the "what minutes" form and could leave a state held by mistake. One more name keeps scripts readable and leaves "lock" and "film" with the reports they have now. The class comment lists the step names, so the new one belongs there too.

The existing script stays with its 17 minutes, under a label that says what it plays: a lock right after the inhibitor. Its old label moves to "use 5, film 10, film-lock 3, use 2, exit", which must also give 17, because only the 3 locked minutes go. If the inhibitor won over the lock, the result would be 20. A 12-minute lock covers a stretch beyond the 5-minute threshold, and a film that runs on after unlocking must count again: 5 + 10 + 2 = 17.

The 2-minute lock matters most for the step itself. An unknown step name plays as plain time without input, so today "use 10, film-lock 2, use 5, exit" should book 17, as a short pause counts as use. With the lock reported it has to book 15. The longer scripts could reach their totals even if the step reported nothing, because their whole stretch without input passes the threshold.

@@ -63,7 +63,8 @@
 // A run of the program, second by second, with a minute's tick and a
 // threshold of 5 minutes. A script is a list of "what minutes": use (input
 // all along), idle (no input), lock (locked, no input), film (no input, an
-// idle inhibitor held), sleep (an announced suspend), quiet-sleep (one that
+// idle inhibitor held), film-lock (locked with the inhibitor held, no input),
+// sleep (an announced suspend), quiet-sleep (one that
 // was not announced), exit (the final tick). Hours booked per day, in minutes.
 class ProgramRun : protected DataFileSetting {
 public:
@@ -125,17 +126,19 @@
                 // Without this the minutes slept would be played again below as time awake.
                 continue;
             }
-            if (what == "lock")
+            const bool locked = what == "lock" || what == "film-lock";
+            const bool inhibited = what == "film" || what == "film-lock";
+            if (locked)
                 lock_->report(true);
-            if (what == "film")
+            if (inhibited)
                 inhibitor_->report(true);
             // Fractions of a minute work, as 0.5 gives 30 seconds. Everything but "use" plays as
             // no input, so a lock or a film also lets the idle time grow.
             for (int s = 0; s < int(minutes * 60); ++s)
                 second(what == "use");
-            if (what == "lock")
+            if (locked)
                 lock_->report(false);
-            if (what == "film")
+            if (inhibited)
                 inhibitor_->report(false);
         }
         std::map<QDate, double> booked;
@@ -212,7 +215,11 @@
     {"a lock inside a short stretch: the lock goes", "use 10, idle 2, lock 2, idle 0.5, use 5, exit", 17.5},
     {"a lock that makes the stretch long: it all goes", "use 10, idle 2, lock 4, use 5, exit", 15},
     {"an idle inhibitor makes the time without input use", "use 10, film 30, use 5, exit", 45},
-    {"the lock is away while an inhibitor is held", "use 5, film 10, lock 3, use 2, exit", 17},
+    {"a lock right after the inhibitor is away", "use 5, film 10, lock 3, use 2, exit", 17},
+    {"the lock is away while an inhibitor is held", "use 5, film 10, film-lock 3, use 2, exit", 17},
+    {"a short lock with an inhibitor held is away", "use 10, film-lock 2, use 5, exit", 15},
+    {"a long lock with an inhibitor held is away", "use 10, film-lock 12, use 5, exit", 15},
+    {"a film that runs on after the lock is use again", "use 5, film-lock 3, film 10, use 2, exit", 17},
     {"after the inhibitor, a long stretch goes", "use 5, film 10, idle 8, use 2, exit", 17},
     {"the midnight split takes the time in use only", "use 5, idle 12, use 5, exit", 5, 5, QTime(23, 50)},
     {"a short stretch over midnight counts on both days", "use 8, idle 4, use 5, exit", 10, 7, QTime(23, 50)},
